The car label test has two weak points. `CarLabelLayout` promises to keep labels off the standings' rows as well as off the fixed panels, but the test only looks at the panels, so a label drawn over a row passes. The phone and the 16:9 screen also share one test body: a failed assertion on the phone skips the 16:9 screen and leaves the phone's size set for whatever runs next. We want labels checked against the visible rows on every frame, each screen as its own case, and the reference screen size restored however a case ends.

The label test loops over two screen sizes, 844 x 390 and 1920 x 1080. For each one it sets the screen, builds a ten-car race, presses start and checks every shown label for eight seconds of frames. A single call after the loop sets the screen back to 1920 x 1080.

The obstacles it checks come only from `layout._avoid`. `CarLabelLayout` has a second authored list, `_avoidChildren`, documented as elements whose children are each avoided, with the standings' rows as the example. The test never reads that list, so half of what the layout promises about the interface goes unchecked.

A pair of rectangles shows the gap. Take a row at x 20, y 600, 300 wide and 40 high, and a label at x 200, y 620, 160 wide and 50 high. They overlap from x 200 to 320 and from y 620 to 640. If the row is reachable only through `_avoidChildren`, the present test compares the label with the screen edges, the other labels and the `_avoid` panels, and passes. With the rows included, the same overlap function returns true and the test fails, naming the frame.

The second weakness is how the body ends when something goes wrong. The checks are ASSERT macros, which return from the test function at once. Suppose a label is cut at the edge on frame 100 of the phone pass. The function returns there, the 1920 x 1080 pass never starts, and the final `SetSize(1920, 1080)` never runs. The screen stays at 844 x 390 for whatever runs next in the same process, and a second, misleading failure could follow from that.

`PhoneScreen` already solves the restoring part for the phone tests, because its destructor sets the reference size back. It cannot be used here because its size is fixed. I move its behaviour into a small guard that takes a width and a height, and let `PhoneScreen` derive from it with the phone's constants. The tests that declare a `PhoneScreen` need no change, and there is one place that knows how the screen is restored.

The guard restores 1920 x 1080 and not the size it found on entry. Restoring the previous size looks more general, but it would also preserve a wrong size left behind by something else. The present code always returns to the reference size, and I keep that. I delete the guard's copy operations, since a copy would reset the screen a second time at some unrelated moment.

To separate the two screens I use a value-parameterised suite, as this file already does for the two races. Putting the guard inside the existing loop would fix the leak, but an ASSERT on the phone would still end the function before the 16:9 pass. With one case per size, both results are reported. The parameter is a `std::pair<int, int>`, which GoogleTest prints readably without a custom printer.

This does change how the cases are named. The single `CarLabels` test becomes two instances under a `Screens` prefix, so a filter that spells out the old full name no longer matches. The suite name and the test's own name stay, so a filter with wildcards around `CarLabels` still finds both. I consider that an acceptable price for seeing each screen's result separately.

Rows and panels need different timing. The present test collects the `_avoid` rectangles once, just after the start button is pressed, and holds the labels to them for the whole run. I leave that alone: it even demands that a panel which hides later keeps its place clear, and re-reading the list would drop that demand. Rows probably change place as cars overtake, so a rectangle from the first frame could be stale. I therefore read them after every `w.Step()`, next to `ShownRects()`.

That moment is the right one to compare. `CarLabelLayout` places its labels at the end of the frame, after updates and tweens have run, so the state after `Step` returns should be the state the layout worked from. Reading the rows before the step would compare new labels with old rows and could fail for a layout that behaves correctly.

A row counts only when it is active in the hierarchy and its effective alpha is above 0.01, which is exactly the rule already used for the panels. I put that rule in one helper so the two lists cannot drift apart. A child without a `RectTransform` is skipped, and so is one whose rectangle has no width or height. That last case matters because the overlap comparison returns true for a zero-width rectangle lying strictly inside a label, although such an element covers nothing.

I do not require that some row is visible during those eight seconds. Whether the standings show that early is decided by the race interface's own content, and this test should not fix it. If no row shows, the new check has nothing to compare and the other checks work as before. The existing expectation of at least three labels at once still guards against a run in which nothing is drawn, and it now applies to each screen's case.

The rest of the behaviour is carried over: the same race with two laps and ten cars, the same camera set-up, the same 120-second limit for the grid, the same 480 frames and the same bounds for edges and overlaps. The number of races built stays at two, one per screen. The extra work is one short walk over the rows per frame, which should be small beside stepping a whole race.

The file also uses `std::min`, `std::max` and `std::vector` without including their headers itself. Since I am adding more vectors and a pair, I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment at the top of the file needs the rows and the 16:9 screen as well, because it speaks only of the panels and of the phone. What remains to confirm by running is that the shipped layout keeps clear of every visible row in both cases. Its documented contract says it does, and a failure there would be a real defect in the labels.

@@ -1,10 +1,13 @@
 // The race interface as a player meets it on a phone held in landscape (844 x 390 CSS pixels): every
 // control is at least 44 pixels on its shorter side, no text is smaller than 12 pixels, no picture is
 // a blank white tile, and the labels over the cars stay inside the screen, off the interface's panels
-// and off one another.
+// and the standings' rows, and off one another. The labels are checked on a 16:9 screen as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -23,13 +26,22 @@
 
 using racetest::RaceCopy;
 using racetest::RaceWorld;
+using Racing::Car::Views::CarLabelLayout;
 
 // The phone: its screen in CSS pixels.
 constexpr int kPhoneWidth = 844, kPhoneHeight = 390;
 
-struct PhoneScreen {
-    PhoneScreen() { engine::Screen::SetSize(kPhoneWidth, kPhoneHeight); }
-    ~PhoneScreen() { engine::Screen::SetSize(1920, 1080); }
+// Holds the screen at one size for a test. The reference size comes back however the test is left, by
+// a failed ASSERT too, so that the next test does not run on this one's screen.
+struct ScreenOf {
+    ScreenOf(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenOf() { engine::Screen::SetSize(1920, 1080); }
+    ScreenOf(const ScreenOf&) = delete;
+    ScreenOf& operator=(const ScreenOf&) = delete;
+};
+
+struct PhoneScreen : ScreenOf {
+    PhoneScreen() : ScreenOf(kPhoneWidth, kPhoneHeight) {}
 };
 
 engine::GameObject& Hud(const RaceWorld& w) {
@@ -53,7 +65,34 @@
     return path.rfind("ResultView", 0) == 0 || path.rfind("PlayerResultView", 0) == 0;
 }
 
+// Whether an element of the interface can be seen now.
+bool Shows(const engine::GameObject& g) {
+    return g.ActiveInHierarchy() && engine::ui::EffectiveGroup(g).alpha > 0.01f;
+}
+
+// Where the standings' rows (every child the labels must avoid) stand now, those that show.
+std::vector<engine::ui::Rect> RowsShown(const CarLabelLayout& layout) {
+    std::vector<engine::ui::Rect> rows;
+    for (const auto& list : layout._avoidChildren) {
+        if (!list) continue;
+        for (const engine::GameObject* child : list->gameObject().Children()) {
+            const auto* row = child->GetComponent<engine::ui::RectTransform>();
+            if (!row || !Shows(*child)) continue;
+            const engine::ui::Rect rect = row->CanvasRect();
+            if (rect.w > 0.0f && rect.h > 0.0f) rows.push_back(rect);
+        }
+    }
+    return rows;
+}
+
+bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class RaceHudOnAPhone : public ::testing::TestWithParam<const char*> {};
+
+// The labels over the cars, on a screen of the given width and height in pixels.
+class CarLabels : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RaceHudOnAPhone, EveryControlIsAThumbWideAndEveryTextReadable) {
     PhoneScreen phone;
@@ -100,45 +139,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceHudOnAPhone, ::testing::Values("Rookie Run", "Saltmarsh Sprint"));
 
-// Ten cars bunched on the grid and through the first seconds of the race, on a wide phone and a 16:9
-// screen: every label shown is inside the screen, clear of the interface's panels and of the others.
-TEST(CarLabels, StayInsideTheScreenOffThePanelsAndOffOneAnother) {
-    for (engine::Vec2 screen : {engine::Vec2(844.0f, 390.0f), engine::Vec2(1920.0f, 1080.0f)}) {
-        engine::Screen::SetSize(int(screen.x), int(screen.y));
-        RaceWorld w(RaceCopy("Saltmarsh Sprint", 2, 10));
-        engine::GameObject& eye = w.scene.CreateGameObject("Main Camera");
-        eye.SetTag("MainCamera");
-        eye.AddComponent<engine::Camera>();
-        ASSERT_TRUE(w.StepUntil([&] { return w.grid()->IsShown(); }, 120.0));
-        w.PressStart();
-        auto& layout = *Hud(w).GetComponentInChildren<Racing::Car::Views::CarLabelLayout>(true);
-        const engine::Vec2 canvas = Hud(w).GetComponent<engine::ui::Canvas>()->Size();
-        std::vector<engine::ui::Rect> panels;
-        for (const auto& r : layout._avoid)
-            if (r && r->gameObject().ActiveInHierarchy() &&
-                engine::ui::EffectiveGroup(r->gameObject()).alpha > 0.01f)
-                panels.push_back(r->CanvasRect());
-        auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
-            return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-        };
-        size_t most = 0;
-        for (int frame = 0; frame < 60 * 8; ++frame) {
-            w.Step();
-            const auto shown = layout.ShownRects();
-            most = std::max(most, shown.size());
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const engine::ui::Rect& r = shown[i];
-                ASSERT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y)
-                    << "a label is cut at the screen's edge, frame " << frame;
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    ASSERT_FALSE(overlap(r, shown[j])) << "two labels overlap, frame " << frame;
-                for (const auto& p : panels)
-                    ASSERT_FALSE(overlap(r, p)) << "a label covers a panel, frame " << frame;
-            }
+// Ten cars bunched on the grid and through the first seconds of the race: every label shown is inside
+// the screen, clear of the interface's panels, of the standings' rows and of the other labels.
+TEST_P(CarLabels, StayInsideTheScreenOffThePanelsAndOffOneAnother) {
+    const auto [width, height] = GetParam();
+    ScreenOf screen(width, height);
+    RaceWorld w(RaceCopy("Saltmarsh Sprint", 2, 10));
+    engine::GameObject& eye = w.scene.CreateGameObject("Main Camera");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<engine::Camera>();
+    ASSERT_TRUE(w.StepUntil([&] { return w.grid()->IsShown(); }, 120.0));
+    w.PressStart();
+    auto& layout = *Hud(w).GetComponentInChildren<CarLabelLayout>(true);
+    const engine::Vec2 canvas = Hud(w).GetComponent<engine::ui::Canvas>()->Size();
+    std::vector<engine::ui::Rect> panels;
+    for (const auto& r : layout._avoid)
+        if (r && Shows(r->gameObject())) panels.push_back(r->CanvasRect());
+    size_t most = 0;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        w.Step();
+        const auto shown = layout.ShownRects();
+        const auto rows = RowsShown(layout);  // read every frame: rows may move
+        most = std::max(most, shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const engine::ui::Rect& r = shown[i];
+            ASSERT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y)
+                << "a label is cut at the screen's edge, frame " << frame;
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                ASSERT_FALSE(Overlap(r, shown[j])) << "two labels overlap, frame " << frame;
+            for (const auto& p : panels)
+                ASSERT_FALSE(Overlap(r, p)) << "a label covers a panel, frame " << frame;
+            for (const auto& row : rows)
+                ASSERT_FALSE(Overlap(r, row)) << "a label covers a standings row, frame " << frame;
         }
-        EXPECT_GE(most, 3u) << "labels are shown at all, on " << screen.x << " x " << screen.y;
     }
-    engine::Screen::SetSize(1920, 1080);
+    EXPECT_GE(most, 3u) << "labels are shown at all, on " << width << " x " << height;
 }
 
+// A wide phone and a 16:9 screen.
+INSTANTIATE_TEST_SUITE_P(Screens, CarLabels,
+                         ::testing::Values(std::pair(kPhoneWidth, kPhoneHeight), std::pair(1920, 1080)));
+
 }  // namespace
